The banner's title and tagline take their font sizes from the banner's height alone. In a picture box that is narrow for its height, the text runs past the right edge and is cut off. We want both lines to shrink until they fit the width beside the icon, so the program's name and tagline stay readable. Where the text already fits, it should keep its present size.

The banner is meant to scale to the splash window's picture box, but the text follows only one dimension of that box. The title font is `h * 0.42` pixels and the tagline font is `h * 0.2` pixels, whatever the width. Both text rectangles run from `textLeft`, which is `h * 1.15` from the left edge, to `r.right()`. `drawText` is called without `Qt::TextDontClip`, so a line that is wider than its rectangle is clipped on the right. The tagline is much the longer string, so it probably suffers first.

Take a box of 400 by 100 with its left edge at 0. `textLeft` is 115, which leaves 285 pixels for text, and the wanted sizes are 42 for the title and 20 for the tagline. Suppose the tagline measures 400 pixels at size 20. Today it is drawn at 20 regardless and loses its end. With the fitting step, the first estimate is 20 * 285 / 400, rounded down to 14, and the line is drawn at 14 if it measures no more than 285 there. In a box of 900 by 100 the text has 785 pixels, so the same tagline fits and stays at 20.

I put the fitting into one helper, `fittedPixelSize`, because both lines need the same calculation with a different font, string and wanted size. It measures the string at the wanted size and returns that size at once if the line fits, so the usual case costs one measurement per line. Otherwise it scales the size by the ratio of available to needed width. Hinted glyphs do not always scale evenly, so it measures again and steps down a pixel at a time while the line is still too wide. Counting down from the wanted size would also work, but it would measure the text at many sizes on every paint of a narrow box.

I considered scaling the whole banner by its width instead. That would also shrink the icon, and it would change the layout in boxes where only the text is too wide. Wrapping or eliding the tagline is no better, since its rectangle is only `h * 0.26` high and an elided tagline still loses words. The title stays bottom-aligned in its rectangle, so a smaller title still sits just above the tagline. Each line is fitted separately, so a long tagline does not pull the title down with it.

The size never goes below 1, because `setPixelSize` needs a positive value. This also covers a box so narrow that the text width is zero or negative; there is no room for text there in any case. A test can paint the banner at a wide size and check that the result is unchanged, then paint it in a narrower box and check that the rightmost pixel columns at the tagline's height are white. The second check should allow for the fonts on the test machine, since the advance widths depend on them.

@@ -1,6 +1,7 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,20 @@
 const QColor kGreen(0x3c, 0xb3, 0x71);
 const QColor kRed(0xd6, 0x3a, 0x2f);
 const QColor kGrey(0x70, 0x78, 0x84);
+
+// The pixel size at which one line of text fits into the width: the wanted size where there is room
+// for it, a smaller one where there is not.
+int fittedPixelSize(QFont font, const QString& text, int wanted, double width) {
+    font.setPixelSize(wanted);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= width) return wanted;
+    int size = std::max(1, qFloor(wanted * width / needed));
+    font.setPixelSize(size);
+    // Hinted glyphs do not scale evenly, so the estimate can still be a little too wide.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return size;
+}
 } // namespace
 
 void paintIcon(QPainter& p, const QRectF& r) {
@@ -77,20 +92,22 @@
     QFont title(QStringLiteral("Liberation Sans"));
     title.setStyleHint(QFont::SansSerif);
     title.setBold(true);
-    title.setPixelSize(std::max(1, qRound(h * 0.42)));
+    const QString titleText = QStringLiteral("Test Cadencer");
+    const QRectF titleBox(textLeft, r.top() + h * 0.04, r.right() - textLeft, h * 0.5);
+    title.setPixelSize(
+        fittedPixelSize(title, titleText, std::max(1, qRound(h * 0.42)), titleBox.width()));
     p.setFont(title);
     p.setPen(kNavy);
-    const QRectF titleBox(textLeft, r.top() + h * 0.04, r.right() - textLeft, h * 0.5);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Test Cadencer"));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, titleText);
 
     QFont tag = title;
     tag.setBold(false);
-    tag.setPixelSize(std::max(1, qRound(h * 0.2)));
+    const QString tagText = QStringLiteral("adaptive practice, paced question by question");
+    const QRectF tagBox(textLeft, r.top() + h * 0.56, r.right() - textLeft, h * 0.26);
+    tag.setPixelSize(fittedPixelSize(tag, tagText, std::max(1, qRound(h * 0.2)), tagBox.width()));
     p.setFont(tag);
     p.setPen(kGrey);
-    const QRectF tagBox(textLeft, r.top() + h * 0.56, r.right() - textLeft, h * 0.26);
-    p.drawText(tagBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("adaptive practice, paced question by question"));
+    p.drawText(tagBox, Qt::AlignLeft | Qt::AlignVCenter, tagText);
 
     // A pace track along the bottom: done in green, the rest in a light grey.
     const double trackTop = r.top() + h * 0.86;
